The tests for following a change of time zone do not cover how many systems store the zone. No test follows a change to or from a local time file that is a copy named by the name file, or meets a name file still carrying the previous zone's name. A user's own TZ is checked only by its final text, and the clock check sees just one move. Please cover these cases, including the same zone stored in another form, a TZ equal to the system's zone, and a name without zone data. Existing checks must stay.

LocalTimeZone has two entry points that matter here. pin() reads the system's files and puts the zone's name into TZ, and check() looks at those files again and follows a change. The zone can reach the class in two forms: the local time file is either a link into the zone data, or a copy of it whose name comes from the name file. Both forms have to work for pin() and for check(), because a system may use either.

pin() already has a data table with columns for the link, the copy and the name. check() has no such table. followsAChangeOfZone starts from a link to Europe/Moscow with no name file, and its last step writes a link to Asia/Tokyo, again with no name file. So the name file plays no part at either end of that story, although a system that copies its zone data depends on it completely.

The most interesting missing case is a stale name file. Suppose the zone is held from a copy of Europe/Moscow named Europe/Moscow, and the system then installs a copy of America/New_York while the name file still says Europe/Moscow. The header says that TZ is cleared when the new zone has no matching name. A regression that trusted the name file would keep Moscow in TZ and leave local times eight hours off in January, at 3 * 3600 instead of -5 * 3600. Nothing that follows a change exercises that today.

I could add more steps to followsAChangeOfZone, but each step there depends on the state that the previous one left, and one failure hides every later step. Independent transitions fit a table better, and pin_data already sets the pattern. I therefore add check_data and check, and keep followsAChangeOfZone as the test of a longer sequence.

Every row of the new table starts from Europe/Moscow held by name, so the starting point needs only one column, startsAsLink. The name file says Europe/Moscow at the start in both forms. The remaining columns describe the files that replace the first ones, the zone held afterwards and its January offset. Whether a change is expected follows from comparing held with the starting zone, so I derive it instead of adding a column that could contradict the others.

For the stale copy, the row gives a copy of America/New_York, the name Europe/Moscow and an empty held. The derived moved is then true, so check() must return true, changed() must come once, pinnedZone() must be empty and TZ must be unset. I do not compare the January offset in that row, because the C library then reads the machine's own files, and the result depends on where the test runs. The guard on held.isEmpty() does this.

The opposite example is the same zone in another form. The start is a link to Europe/Moscow, and the system replaces it with a copy of the same data named Europe/Moscow. Here held equals the starting zone, so moved is false, check() must return false and the signal count must stay at 0, while the offset remains 3 * 3600. A row in the other direction, from a copy to a link, expects the same. Replacing the file is not a change of zone, and the documented contract emits changed() only when the zone changed.

Each row ends with a second look at files that nobody has touched. It must return false and leave the signal count alone, including after TZ was cleared. If an unnamed zone were reported again on every look, the periodic clock check would make its listeners re-check their times for no reason.

The table for pin() gets two more rows. In one, TZ already holds Europe/Moscow and the system's link says the same. The header promises not to pin when TZ is set already, so pin() must return false and pinnedZone() must be empty, even though the texts agree. In the other, the name file says Europe/Nowhere beside a copy of Moscow's data. No zone data matches that name, so nothing is held.

The test of the user's zone checks only the value check() returns and the text of TZ after the system moves to a link to America/New_York. That would still pass if changed() were emitted by mistake. I add a spy that must stay at 0, an empty pinnedZone(), and a January offset of 9 * 3600. I also replace the system's file with an unnamed copy of Europe/Moscow, because an unnamed zone is the case in which TZ is cleared when the object holds it. With the user's Asia/Tokyo, check() must leave TZ in place.

theClockCheckFollowsTheZone stops after one move to America/New_York. I continue it with a look at unchanged files, which must leave the count at 1, and with a move to an unnamed copy of Asia/Tokyo, which must raise it to 2 and leave TZ unset. No clock jump may be reported along the way. A separate test runs the same check with the user's TZ set and expects no timeZoneChanged() at all. Callers treat that signal as a reason to re-check reminders and day lists, so a false one has a cost.

In followsAChangeOfZone, the final step checks the returned value, the held name and the offset, but not the signal. I add the count of 3 and the text of TZ there, so that the return to a named zone is pinned as fully as the other transitions.

The new rows lean on the name file more than before, and writeZone ignores the result of file.write. A truncated name would make the rows that expect nothing to be held pass for the wrong reason. The helper now compares the number of bytes written with the size of the text and verifies the flush, which also brings out errors that buffering would otherwise hide until the file is closed.

I leave one transition out on purpose: a name file rewritten on its own while the local time file stays as it is. writeZone always replaces the local time file, and the header says only that a look is cheap when the system's files are unchanged. Whether a new name file alone triggers a fresh read still has to be checked in the implementation. The cases I add rest on the documented behaviour of pin() and check(), so they should pass with the program as it stands.

@@ -81,6 +81,14 @@
                                               << ""
                                               << ""
                                               << "Asia/Tokyo" << QByteArray() << 9 * 3600;
+        QTest::newRow("a TZ equal to the system's zone stands") << "Europe/Moscow"
+                                                                << ""
+                                                                << ""
+                                                                << "Europe/Moscow" << QByteArray() << 3 * 3600;
+        QTest::newRow("a name without zone data: not held") << ""
+                                                            << "Europe/Moscow"
+                                                            << "Europe/Nowhere"
+                                                            << "" << QByteArray() << 0;
     }
 
     void pin()
@@ -111,6 +119,74 @@
         }
     }
 
+    void check_data()
+    {
+        QTest::addColumn<bool>("startsAsLink"); // Moscow's zone is a link at first, else a named copy
+        QTest::addColumn<QString>("link");      // the files that replace it, as for pin()
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("held"); // the zone held afterwards
+        QTest::addColumn<int>("offset");      // and its offset, January
+
+        QTest::newRow("a copy replaces a link") << true << ""
+                                                << "America/New_York"
+                                                << "America/New_York" << QByteArray("America/New_York") << -5 * 3600;
+        QTest::newRow("a copy replaces a copy") << false << ""
+                                                << "America/New_York"
+                                                << "America/New_York" << QByteArray("America/New_York") << -5 * 3600;
+        QTest::newRow("a link replaces a copy") << false << "America/New_York"
+                                                << ""
+                                                << "" << QByteArray("America/New_York") << -5 * 3600;
+        QTest::newRow("a link beside an old name") << true << "America/New_York"
+                                                   << ""
+                                                   << "Europe/Moscow" << QByteArray("America/New_York") << -5 * 3600;
+        QTest::newRow("a copy beside an old name: not held") << false << ""
+                                                             << "America/New_York"
+                                                             << "Europe/Moscow" << QByteArray() << 0;
+        QTest::newRow("a copy of the same zone") << true << ""
+                                                 << "Europe/Moscow"
+                                                 << "Europe/Moscow" << QByteArray("Europe/Moscow") << 3 * 3600;
+        QTest::newRow("a link to the same zone") << false << "Europe/Moscow"
+                                                 << ""
+                                                 << "" << QByteArray("Europe/Moscow") << 3 * 3600;
+    }
+
+    void check()
+    {
+        QFETCH(bool, startsAsLink);
+        QFETCH(QString, link);
+        QFETCH(QString, copy);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, held);
+        QFETCH(int, offset);
+
+        // GIVEN Moscow's zone held by name
+        const QString start = QStringLiteral("Europe/Moscow");
+        writeZone(startsAsLink ? start : QString(), startsAsLink ? QString() : start, start);
+        LocalTimeZone zone(localTime(), zoneName());
+        QVERIFY(zone.pin());
+        QCOMPARE(zone.pinnedZone(), start.toUtf8());
+        QSignalSpy changed(&zone, &LocalTimeZone::changed);
+
+        // WHEN the system replaces its files
+        writeZone(link, copy, name);
+
+        // THEN a look finds a change only when the zone is no longer Moscow's
+        const bool moved = held != start.toUtf8();
+        QCOMPARE(zone.check(), moved);
+        QCOMPARE(changed.count(), moved ? 1 : 0);
+        QCOMPARE(zone.pinnedZone(), held);
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), !held.isEmpty());
+        if (!held.isEmpty()) {
+            QCOMPARE(qgetenv("TZ"), held);
+            QCOMPARE(januaryOffset(), offset);
+        }
+
+        // and a second look at the same files finds nothing
+        QVERIFY(!zone.check());
+        QCOMPARE(changed.count(), moved ? 1 : 0);
+    }
+
     void followsAChangeOfZone()
     {
         // GIVEN the zone held by name
@@ -146,7 +222,9 @@
         // WHEN it gets a name again, THEN it is held again
         writeZone(QStringLiteral("Asia/Tokyo"), {}, {});
         QVERIFY(zone.check());
+        QCOMPARE(changed.count(), 3);
         QCOMPARE(zone.pinnedZone(), QByteArray("Asia/Tokyo"));
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
         QCOMPARE(januaryOffset(), 9 * 3600);
     }
 
@@ -157,9 +235,18 @@
         tzset();
         LocalTimeZone zone(localTime(), zoneName());
         QVERIFY(!zone.pin());
+        QSignalSpy changed(&zone, &LocalTimeZone::changed);
         writeZone(QStringLiteral("America/New_York"), {}, {});
         QVERIFY(!zone.check());
         QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+
+        // A zone without a name does not clear the user's TZ either.
+        writeZone({}, QStringLiteral("Europe/Moscow"), {});
+        QVERIFY(!zone.check());
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(zone.pinnedZone().isEmpty());
+        QCOMPARE(januaryOffset(), 9 * 3600);
     }
 
     void theClockCheckFollowsTheZone()
@@ -180,6 +267,32 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(jumped.count(), 0);
         QCOMPARE(januaryOffset(), -5 * 3600);
+
+        // Unchanged files are not reported again, a zone without a name is.
+        watcher.checkClock();
+        QCOMPARE(changed.count(), 1);
+        writeZone({}, QStringLiteral("Asia/Tokyo"), {});
+        watcher.checkClock();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(jumped.count(), 0);
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
+    void theClockCheckLeavesTheUsersZone()
+    {
+        writeZone(QStringLiteral("Europe/Moscow"), {}, {});
+        qputenv("TZ", "Asia/Tokyo");
+        tzset();
+        LocalTimeZone zone(localTime(), zoneName());
+        QVERIFY(!zone.pin());
+        WakeUpWatcher watcher(QDBusConnection(QStringLiteral("no such connection")));
+        watcher.setTimeZone(&zone);
+        QSignalSpy changed(&watcher, &WakeUpWatcher::timeZoneChanged);
+
+        writeZone(QStringLiteral("America/New_York"), {}, {});
+        watcher.checkClock();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(januaryOffset(), 9 * 3600);
     }
 
 private:
@@ -202,7 +315,9 @@
         if (!name.isEmpty()) {
             QFile file(zoneName());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
+            const QByteArray text = name.toUtf8();
+            QCOMPARE(file.write(text), qint64(text.size()));
+            QVERIFY(file.flush());
         }
     }
 
